The keys-only end-to-end test presses End twice in c:\docs and expects zlast.txt to start. It would also pass if the very first End already jumped to the last file, so the rule that the first key in a folder only selects the first icon is not pinned down. Please cover a single End followed by Enter, which should start a.txt, and have both cases check that neither of the other two documents starts.

The script opens c:, finds docs by type-ahead, opens it, and then sends End, End and Enter. The test looks in the trace for the exec record of c:\docs\zlast.txt and checks that it follows the record of the docs window. The second End is there because the first key in a freshly opened folder window is meant only to select the first icon. Nothing in the checks holds the program to that.

Suppose the first End went straight to the last file. The second End would then leave the selection where it is, Enter would start zlast.txt, and the test would still pass. The two behaviours differ only when End is pressed once. With the intended rule, "key end" followed by "key enter" starts a.txt; with the wrong one, it starts zlast.txt. The present script sends only the double press, so it cannot tell the two apart.

There is a smaller gap in the trace check as well. The test searches for zlast.txt and says nothing about a.txt or b.txt. A run in which Enter started a.txt as well as zlast.txt would satisfy the present expectations. I want each case to state that its own document starts and that the other two do not. For the double End, zlast.txt must have an exec record while a.txt and b.txt have none. For the single End, a.txt must have one while b.txt and zlast.txt have none.

I could extend the existing script instead, pressing End and Enter first and then End and Enter again in the same run. That would make the second half depend on what the docs window does with its focus and selection after a document has started, which is a different question. A separate run starts from a fresh window each time, so a failure points directly at the first-key rule. The two runs differ only in the keys pressed inside docs and in the expected document. I therefore turn the existing body into a static function, expect_started, that takes those two values, and leave each TEST as a single call. The existing test keeps its name, and its script text stays the same: "key end\nkey end\n" followed by the shared "key enter\nwait 100\n".

The function returns void, so a fatal assertion is still allowed in its body. Both cases build the same tree path when they run in one process, but the function removes the tree before it builds it and again at the end, so one case cannot see the trace of the other. The program is still run with --no-exec, and the new case asks for nothing outside the trace.

The expectation of a.txt rests on icons being ordered by name, which is probably so, given that End reaches zlast.txt as the last of the three. The order checks stay in place for both cases: the c: window comes before the docs window, and the docs window comes before the exec record. If the first-key rule changes, the single-End case should fail while the double-End case may well go on passing, and that difference is what the new case is for.

@@ -13,7 +13,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(EndToEnd, KeysAloneOpenFoldersAndStartADocument)
+// Opens c:\docs by keys in a fresh tree, presses `keys` there and then Enter, and expects
+// that `document` is started and that the other documents of the folder are not.
+static void expect_started(const std::string& keys, const std::string& document)
 {
     fs::path tree = fs::temp_directory_path() / ("tolvar-keys-e2e-" + std::to_string(::getpid()));
     fs::remove_all(tree);
@@ -30,7 +32,7 @@
     write(tree / "run.script", "wait 100\n"
                                "key right\nkey enter\nwait 100\n"          // c:
                                "type do\nkey enter\nwait 100\n"            // c:\docs
-                               "key end\nkey end\nkey enter\nwait 100\n"   // zlast.txt
+                               + keys + "key enter\nwait 100\n"            // the document
                                "quit\n");
     std::string output;
     std::vector<std::string> argv = { "tolvar", "--headless", "--no-exec", "--config", (tree / "host.ini").string(),
@@ -43,11 +45,28 @@
     std::string trace = s.str();
     size_t root = trace.find("window\tDirectory\tc:\t");
     size_t docs = trace.find("window\tDirectory\tc:\\\\docs\t");
-    size_t exec = trace.find("exec\tc:\\\\docs\\\\zlast.txt\t");
+    auto started = [&trace](const std::string& name) {
+        return trace.find("exec\tc:\\\\docs\\\\" + name + "\t");
+    };
+    size_t exec = started(document);
     EXPECT_NE(root, std::string::npos) << trace;
     EXPECT_NE(docs, std::string::npos) << trace;
     EXPECT_NE(exec, std::string::npos) << trace;
     EXPECT_LT(root, docs);
     EXPECT_LT(docs, exec);
+    for (const char* name : { "a.txt", "b.txt", "zlast.txt" })
+        EXPECT_EQ(started(name) != std::string::npos, document == name) << name << "\n" << trace;
     fs::remove_all(tree);
 }
+
+TEST(EndToEnd, KeysAloneOpenFoldersAndStartADocument)
+{
+    expect_started("key end\nkey end\n", "zlast.txt");
+}
+
+// A single End is the first key in the folder: it selects the first icon and does not move
+// on to the last one, so Enter starts the first file.
+TEST(EndToEnd, FirstKeyInAFolderOnlySelectsTheFirstIcon)
+{
+    expect_started("key end\n", "a.txt");
+}
